A layout's "Exclude" holes can name layout cells through "cx" and "cy", but the elements that accompany a hole take pixels only. Whoever writes a hint must work out by hand where the cells lie, and the result is wrong as soon as the cells move. Texture, Sequence, Ghost, Scn, Ps, Psb and Touch records should accept the same "cx" and "cy". "x" and "y" then become offsets from the cells, while a Touch covers the cells themselves, widened by "space". A record whose cells cannot be resolved is skipped. Records without both attributes, and existing holes, must load as before.

The need shows in ApplyExclude. A hole can be given as two cell ranges, and g_layoutCellRect then turns the first and last cell into virtual pixels. This is the one form of position in the regions I am changing that follows the cells. The Ghost, Texture, Sequence, Scn, Psb and Ps branches all read "x" and "y" through Pos or XmlReadDouble, and Touch goes through IntPos and ReadHitRect. A hole can therefore follow a cell while the picture, the sparkle or the click area that belongs to it cannot.

For an author this means keeping two descriptions of one place in step by hand. If the hole says "cx" and "cy" and the arrow beside it says x = 300, the two agree only for the arrangement of cells the author measured. The lookup goes through a function pointer and can fail, so the answer probably depends on what is being played. Fixed numbers beside it are the weak part.

I start by taking the cell lookup out of ApplyExclude into a helper, ReadCells, which fills a CellBox with the outline of the cells. It has three results, because the callers need to tell three situations apart: the attributes are not both present, the cells were found, or both attributes are present but do not resolve. A plain bool would merge the first and the last, and a Texture that has never heard of cells would then be treated like one with a bad range.

The condition for CELLS_NONE is the one ApplyExclude uses today: both attributes must be present, otherwise the pixel attributes apply. A record with only "cx" therefore keeps its pixel position. I keep that rule so that the same pair of attributes means the same thing on an element as on a hole, and so that a record without the pair is read as it is today.

On top of ReadCells sits ReadPlace, which answers where an element stands. Without cells it reads "x" and "y" with the caller's defaults, which matters for Scn, whose defaults are 683 and 384 instead of 0. With cells those defaults must not apply, since an offset of 683 from a cell would be absurd, so a missing offset counts as 0.

The cells offer two natural points, and one rule does not suit every kind. A picture, a frame sequence and a ghost take the top left corner, which matches how pictures are positioned. A scene, a particle system and a beam system spread around a point, and the scene's defaults are the middle of the 1366 by 768 screen, so these take the centre of the cells. I make the choice per kind in the loader instead of adding another attribute, because "x" and "y" already allow any correction.

Take a cell with its corner at (300, 200) and a size of 50 by 50. A Texture naming it with x = -10 and y = -10 lands at (-10, -10) today, because the cell attributes are ignored. Under the new code it lands at (290, 190). An Scn naming the same cell without "x" or "y" stands at (683, 384) today and at (325, 225) afterwards.

Ps needs care, because it falls back to the description's own position when the file gives neither coordinate. I keep both XmlReadDouble calls and their "given" result, since replacing them with Pos would lose the difference between a missing coordinate and a zero. When cells are found, their centre is added to whatever offsets were read and given becomes true, so the description's position cannot override the cells. The cells are also checked before the CParticleSystem is created, so skipping a record leaves no system to free.

Touch differs from the others because it needs a rectangle, and the cells already are one. I use the hole's own conversion to whole pixels, CellPixels, and the hole's widening, WidenToScreen, so a click area and a hole with the same cells and the same "space" are rounded alike. For the cell above, the hole covers pixels 301 up to but not including 351. Hit rectangles include their far edges, so the Touch gets 301 to 350 horizontally and 201 to 250 vertically.

Negative numbers are a trap there, because an area without a position deliberately passes negative values on to AddTouchArea for completion. A cell area must not fall into that by accident. WidenToScreen clamps all four edges to the screen, and an area that comes out empty is dropped before the far edges are lowered by one. Every value passed on for cells is then 0 or more, even with a large negative "space".

A record whose cells do not resolve is skipped, and the rest of the file goes on. The alternative is to fall back to "x" and "y", but those are offsets in such a record, so the element would appear near the top left of the screen. That looks like a drawing fault and is worse than an absent element. A hole with unknown cells is already dropped in the same way. The hint and help code checks a looked-up element for null before using its picture, so an absent one should not disturb it.

The order of the steps matters for pictures and scenes, because the cache counts a holder for every request. In LoadTexture, LoadSequence and LoadScene I therefore read the place before requesting the resource, so a skipped record leaves no holder behind. One small side effect is that a refused "x" or "y" may now be logged before a message about the resource, or for an Scn whose scene turns out to be missing. The values used are unaffected.

For ApplyExclude the arithmetic must stay exact. The present code computes l1 + w1 + 1.0 and truncates. The box stores l1 + w1, and CellPixels adds 1.0 before the cast, so the order of the additions is the same. The check against the screen still runs before "space" is applied, and the four clamps keep their bounds. The range move still receives the element's resulting position, but its bounds in the file remain plain numbers, so an author who combines it with cells has to allow for that.

A test should install a cell lookup with known numbers and load one record of each kind, checking the corner for Texture, Sequence and Ghost and the centre for Scn, Ps and Psb, with and without offsets. It should check the Touch rectangle with and without "space". It should also pin down that a record with only one of the two attributes stays in pixels, that an unresolved one adds no element while its neighbours load, and that a hole clears the same pixels as today.

@@ -8,6 +8,11 @@
  * file still loads. The attributes shared by several kinds are read in
  * groups, always in the same order, through the same setters that code
  * uses: like those, they act on every element with the element's id.
+ *
+ * Texture, Sequence, Ghost, Scn, Ps, Psb and Touch elements can stand on
+ * layout cells, named by "cx" and "cy" as in the holes of a picture
+ * ("Exclude"). "x" and "y" are then offsets from the cells; a Touch covers
+ * the cells themselves, widened by "space". Unknown cells skip the element.
  */
 #include "gui/pictures_set.h"
 
@@ -160,6 +165,86 @@
         *r = *l + width;
         *b = *t + height;
     }
+}
+
+// What the "cx" and "cy" of a record gave.
+enum CellResult {
+    CELLS_NONE,    // not both present: the record is placed in pixels
+    CELLS_FOUND,   // the box holds the outline of the cells
+    CELLS_UNKNOWN, // both present, but the cells cannot be resolved
+};
+
+// Which point of the cells an element's position stands for.
+enum CellAnchor {
+    ANCHOR_CORNER, // the top left, for pictures
+    ANCHOR_CENTRE, // the middle, for what spreads around a point
+};
+
+// From the first cell's top left to the last cell's bottom right, in virtual pixels.
+struct CellBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double CentreX() const { return (left + right) * 0.5; }
+    double CentreY() const { return (top + bottom) * 0.5; }
+};
+
+// Fills the box only when the result is CELLS_FOUND.
+CellResult ReadCells(const TiXmlElement* e, CellBox* box)
+{
+    const char* cx = e->Attribute("cx");
+    const char* cy = e->Attribute("cy");
+    if (!cx || !cy)
+        return CELLS_NONE;
+    int x0, x1, y0, y1;
+    double l0, t0, w0, h0, l1, t1, w1, h1;
+    // The order matters: the ranges must parse before their values are used, and the function
+    // pointer is tested before it is called.
+    if (!ParseIntRange(cx, &x0, &x1) || !ParseIntRange(cy, &y0, &y1) || !g_layoutCellRect
+        || !g_layoutCellRect(x0, y0, &l0, &t0, &w0, &h0) || !g_layoutCellRect(x1, y1, &l1, &t1, &w1, &h1))
+        return CELLS_UNKNOWN;
+    box->left = l0;
+    box->top = t0;
+    box->right = l1 + w1;
+    box->bottom = t1 + h1;
+    return CELLS_FOUND;
+}
+
+// The cells in whole pixels, right and bottom excluded. Each edge moves on by one pixel and the
+// cast drops the fraction: a left edge of 100.6 gives 101, and a right edge of 200.4 gives 201.
+void CellPixels(const CellBox& box, int* l, int* t, int* r, int* b)
+{
+    *l = int(box.left + 1.0);
+    *t = int(box.top + 1.0);
+    *r = int(box.right + 1.0);
+    *b = int(box.bottom + 1.0);
+}
+
+// Moves every edge outward by space (inward when it is negative), but not past the screen.
+void WidenToScreen(int space, int* l, int* t, int* r, int* b)
+{
+    *l = std::clamp(*l - space, 0, int(kScreenW));
+    *r = std::clamp(*r + space, 0, int(kScreenW));
+    *t = std::clamp(*t - space, 0, int(kScreenH));
+    *b = std::clamp(*b + space, 0, int(kScreenH));
+}
+
+// The position of an element: "x" and "y", or their sum with the anchor point of its cells. The
+// defaults hold only without cells; an offset left out is 0. False when the cells are unknown: the
+// element is then to be skipped.
+bool ReadPlace(const TiXmlElement* e, CellAnchor anchor, double defX, double defY, double* x, double* y)
+{
+    CellBox box;
+    const CellResult cells = ReadCells(e, &box);
+    if (cells == CELLS_UNKNOWN)
+        return false;
+    if (cells == CELLS_NONE) {
+        *x = Pos(e, "x", defX);
+        *y = Pos(e, "y", defY);
+        return true;
+    }
+    const bool centre = anchor == ANCHOR_CENTRE;
+    *x = (centre ? box.CentreX() : box.left) + Pos(e, "x", 0);
+    *y = (centre ? box.CentreY() : box.top) + Pos(e, "y", 0);
+    return true;
 }
 
 } // namespace
@@ -319,7 +404,9 @@
     } else if (!std::strcmp(name, "Special")) {
         AddSpecial(Int(e, "id", 0), Pos(e, "x", 0), Pos(e, "y", 0), Int(e, "z", 0));
     } else if (!std::strcmp(name, "Ghost")) {
-        double x = Pos(e, "x", 0), y = Pos(e, "y", 0);
+        double x = 0, y = 0;
+        if (!ReadPlace(e, ANCHOR_CORNER, 0, 0, &x, &y))
+            return;
         int id = AddGhost(Int(e, "num", 0), Int(e, "id", 0), x, y, Int(e, "z", 0));
         ApplyAttributes(e, id, G_ALPHA | G_OSCILLATE | G_RANGE, x, y);
     } else if (!std::strcmp(name, "Texture")) {
@@ -429,10 +516,14 @@
 
 void CPicturesSet::LoadTexture(const TiXmlElement* e)
 {
+    double x = 0, y = 0;
+    // Read before the picture is requested: the cache counts a holder for every request, and a
+    // record skipped here must not leave one behind.
+    if (!ReadPlace(e, ANCHOR_CORNER, 0, 0, &x, &y))
+        return;
     // A missing picture does not end the method: AddPicture is given the null, and the steps that
     // would cut holes check for it.
     CTexture* picture = Picture(e->Attribute("fname"));
-    double x = Pos(e, "x", 0), y = Pos(e, "y", 0);
     int id = AddPicture(picture, Int(e, "id", 0), x, y, Int(e, "z", 0));
     ApplyAttributes(e, id,
                     G_ALPHA | G_PARENT | G_OSCILLATE | G_RANGE | G_OWN | G_SCALE | G_MULTIPLY | G_ADDITIVE | G_ANGLE
@@ -474,25 +565,15 @@
     if (!picture)
         return;
     int left, top, right, bottom;
-    const char* cx = e->Attribute("cx");
-    const char* cy = e->Attribute("cy");
+    CellBox box;
+    const CellResult cells = ReadCells(e, &box);
+    // Unknown cells drop this hole only.
+    if (cells == CELLS_UNKNOWN)
+        return;
     // When both cell ranges are present, the pixel attributes are not read at all, apart from
     // "space".
-    if (cx && cy) {
-        int x0, x1, y0, y1;
-        double l0, t0, w0, h0, l1, t1, w1, h1;
-        // The order matters: the ranges must parse before their values are used, and the function
-        // pointer is tested before it is called. Any failure drops this hole only.
-        if (!ParseIntRange(cx, &x0, &x1) || !ParseIntRange(cy, &y0, &y1) || !g_layoutCellRect
-            || !g_layoutCellRect(x0, y0, &l0, &t0, &w0, &h0) || !g_layoutCellRect(x1, y1, &l1, &t1, &w1, &h1))
-            return;
-        // The hole spans from the first cell's top left to the last cell's bottom right. Each edge
-        // moves on by one pixel and the cast drops the fraction: a left edge of 100.6 gives 101,
-        // and a last cell at 150.4 with width 50 gives 201.
-        left = int(l0 + 1.0);
-        top = int(t0 + 1.0);
-        right = int(l1 + w1 + 1.0);
-        bottom = int(t1 + h1 + 1.0);
+    if (cells == CELLS_FOUND) {
+        CellPixels(box, &left, &top, &right, &bottom);
     } else {
         // "x" wins, and "x1" is asked only when it is missing or negative; the vertical pair works
         // the same way.
@@ -519,10 +600,7 @@
         return;
     int space = IntPos(e, "space", 0);
     // A left edge of 5 with a space of 10 becomes 0, not -5. A negative space shrinks the hole.
-    left = std::clamp(left - space, 0, int(kScreenW));
-    right = std::clamp(right + space, 0, int(kScreenW));
-    top = std::clamp(top - space, 0, int(kScreenH));
-    bottom = std::clamp(bottom + space, 0, int(kScreenH));
+    WidenToScreen(space, &left, &top, &right, &bottom);
     // The picture may be smaller than the screen: its pixels end where it does.
     double pw = 0, ph = 0;
     picture->GetSize(&pw, &ph);
@@ -539,13 +617,16 @@
     const char* pattern = e->Attribute("fname");
     if (!pattern)
         return;
+    double x = 0, y = 0;
+    // Before the frames are requested, as in LoadTexture.
+    if (!ReadPlace(e, ANCHOR_CORNER, 0, 0, &x, &y))
+        return;
     // The unique_ptr frees the sequence if the pattern is refused below.
     auto sequence = std::make_unique<CFrameSequence>();
     if (!sequence->Load(pattern)) {
         Log("Sequence pattern %s refused", pattern);
         return;
     }
-    double x = Pos(e, "x", 0), y = Pos(e, "y", 0);
     // Ownership passes to the set with AddSequence; the raw pointer is kept only to set the frame
     // time afterwards.
     CFrameSequence* seq = sequence.release();
@@ -564,13 +645,16 @@
 void CPicturesSet::LoadScene(const TiXmlElement* e)
 {
     const char* name = e->Attribute("fname");
+    double x = 0, y = 0;
+    // Before the scene is requested, because that counts a holder too.
+    if (!ReadPlace(e, ANCHOR_CENTRE, 683.0, 384.0, &x, &y))
+        return;
     CScene2D* scene = (name && g_resourceCache) ? g_resourceCache->GetScene(name) : nullptr;
     if (!scene)
         return;
-    // Made only once the scene is known to exist, so the early return above has nothing to free.
+    // Made only once the scene is known to exist, so the early returns above have nothing to free.
     auto* player = new CSceneAnimation();
     player->scene = scene;
-    double x = Pos(e, "x", 683.0), y = Pos(e, "y", 384.0);
     int id = AddScene(player, Int(e, "id", 0), x, y, Int(e, "z", 0));
     // The player was created here, so the element is marked as its owner. As in LoadTexture, the
     // last element must still be the one just added.
@@ -592,7 +676,9 @@
     CBeamParticleDesc* desc = (name && g_resourceCache) ? g_resourceCache->GetBeamParticleDesc(name) : nullptr;
     if (!desc)
         return;
-    double x = Pos(e, "x", 0), y = Pos(e, "y", 0);
+    double x = 0, y = 0;
+    if (!ReadPlace(e, ANCHOR_CENTRE, 0, 0, &x, &y))
+        return;
     auto* system = new CBeamParticleSystem();
     system->SetDesc(desc);
     // A starting point only: DrawElement sets it again at each drawing, with the parent, the
@@ -617,11 +703,21 @@
     // The read stands before "|| given" so that it runs even when x was found; the other way
     // round, short-circuiting would skip y.
     given = XmlReadDouble(e, "y", &y, -XML_COORD_LIMIT, XML_COORD_LIMIT) || given;
+    // ReadPlace would not tell a missing coordinate from a 0, so the cells are added here.
+    CellBox box;
+    const CellResult cells = ReadCells(e, &box);
+    if (cells == CELLS_UNKNOWN)
+        return;
+    if (cells == CELLS_FOUND) {
+        x += box.CentreX();
+        y += box.CentreY();
+        given = true;
+    }
     auto* system = new CParticleSystem();
     system->SetDesc(desc);
     float px, py;
-    // The description's own position is used only when the file gives neither coordinate. An x
-    // alone leaves y at 0.
+    // The description's own position is used only when the file gives neither a coordinate nor
+    // cells. An x alone leaves y at 0.
     if (!given && system->GetDescPosition(&px, &py)) {
         x = px;
         y = py;
@@ -802,10 +898,25 @@
 
 void CPicturesSet::LoadTouch(const TiXmlElement* e)
 {
+    CellBox box;
+    const CellResult cells = ReadCells(e, &box);
+    if (cells == CELLS_UNKNOWN)
+        return;
     int l, t, r, b;
-    // The position defaults to -1, not 0, so an area without one passes negative values on to
-    // AddTouchArea for completion.
-    ReadHitRect(e, IntPos(e, "x", -1), IntPos(e, "y", -1), &l, &t, &r, &b);
+    if (cells == CELLS_FOUND) {
+        // Rounded and widened as a hole is, so that the two fit each other.
+        CellPixels(box, &l, &t, &r, &b);
+        WidenToScreen(IntPos(e, "space", 0), &l, &t, &r, &b);
+        if (l >= r || t >= b)
+            return;
+        // A hit rectangle includes its right and bottom edges; a hole ends before them.
+        --r;
+        --b;
+    } else {
+        // The position defaults to -1, not 0, so an area without one passes negative values on to
+        // AddTouchArea for completion.
+        ReadHitRect(e, IntPos(e, "x", -1), IntPos(e, "y", -1), &l, &t, &r, &b);
+    }
     int id = AddTouchArea(Int(e, "id", 0), l, t, r, b);
     ApplyAttributes(e, id, G_PARENT, 0, 0);
 }
